The parallel loop tests never go through parallelFor, and none of them asks parallelThreadCount() for the thread count. Code that passes no worker number, or that sizes its scratch memory by that count, therefore relies on untested behaviour. Please cover both: parallelFor should visit every item once in blocks of the asked size for the existing edge cases, and per-worker scratch sized by the reported count should be enough.

The existing case loop ends by asserting that every counter in visits reads exactly 1 after a loop over c.count items. That pins the behaviour for a caller that names its own thread count. parallelFor is a separate template in platform/parallel_loop.h: it takes the thread count from parallelThreadCount() and forwards through its own lambda, which drops the worker number. A mistake there, such as swapped bounds or a wrong count, would pass these tests unnoticed.

The cheapest place to cover parallelFor is the same case loop, because the awkward counts and block sizes are already in c. I run the same count and block size a second time on the same counters, so a correct run moves each one from 1 to 2. A separate test would need its own copy of the case table, and the two copies could drift apart. The second run uses its own flag, badRange, so a bad block in the first run is not also reported against parallelFor. The thread count in c plays no part in the second run, since parallelFor chooses its own, and there is no worker number to check.

Take a case with count 4097 and block size 4096. At present its counters are checked once, against 1. With the second run, parallelFor has to deliver the blocks [0, 4096) and [4096, 4097), and all 4097 counters must then read 2. A block such as [0, 4097) sets badRange, because it holds more than 4096 items. With block size 0 the check uses a size of 1, so a block may hold only one item. With count 0 there are no counters, and any block at all is flagged because its end cannot exceed its begin and still be within the asked range, or it writes outside an empty vector.

The second gap is the documented way to use scratch memory: size it by parallelThreadCount(), then pass that same number to parallelForWithWorker. The new test does exactly this with one plain int64_t slot per worker. The slots are deliberately not atomic, because blocks running at once must have distinct worker numbers. Summing the indices 0 to 19999 must give 199990000, so a lost or repeated block normally shows up in the total. If the count is 4, worker numbers 0 to 3 are valid, and a block carrying 4 sets outOfRange and returns before it touches partial.

I do not assert a particular thread count, because it follows OMP_NUM_THREADS and so depends on the machine. The test only requires at least 1, which is also what parallelForWithWorker demands. With a count of 1 there is a single slot and the total is the same, so the test holds on a single-core runner too. It does not prove that blocks overlap, and it does not need to, since the collided check just above it is about that.

@@ -51,6 +51,20 @@
         EXPECT_FALSE(badBlock) << c.count << "/" << c.blockSize;
         for (int64_t i = 0; i < c.count; ++i)
             ASSERT_EQ(visits[size_t(i)].load(), 1) << "item " << i << " of " << c.count << "/" << c.blockSize;
+
+        // The same items through parallelFor, which picks the thread count itself and passes no
+        // worker number. Every counter must go from 1 to 2.
+        std::atomic<bool> badRange{false};
+        parallelFor(c.count, c.blockSize, [&](int64_t begin, int64_t end) {
+            const int64_t size = c.blockSize < 1 ? 1 : c.blockSize;
+            if (begin % size != 0 || end - begin > size || end <= begin)
+                badRange = true;
+            for (int64_t i = begin; i < end; ++i)
+                visits[size_t(i)].fetch_add(1);
+        });
+        EXPECT_FALSE(badRange) << "parallelFor " << c.count << "/" << c.blockSize;
+        for (int64_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(visits[size_t(i)].load(), 2) << "parallelFor item " << i << " of " << c.count << "/" << c.blockSize;
     }
 }
 
@@ -73,6 +87,28 @@
         });
     }
     EXPECT_FALSE(collided);
+}
+
+TEST(ParallelLoop, ScratchSizedByTheThreadCountServesEveryWorker) {
+    constexpr int64_t kCount = 20000;
+    const int threads = parallelThreadCount();
+    ASSERT_GE(threads, 1);
+    // One plain slot per worker: running blocks have distinct numbers, so no slot needs locking.
+    std::vector<int64_t> partial(size_t(threads), 0);
+    std::atomic<bool> outOfRange{false};
+    parallelForWithWorker(kCount, 16, threads, [&](int64_t begin, int64_t end, int worker) {
+        if (worker < 0 || worker >= threads) {
+            outOfRange = true;
+            return;
+        }
+        for (int64_t i = begin; i < end; ++i)
+            partial[size_t(worker)] += i;
+    });
+    EXPECT_FALSE(outOfRange);
+    int64_t total = 0;
+    for (int64_t p : partial)
+        total += p;
+    EXPECT_EQ(total, kCount * (kCount - 1) / 2);
 }
 
 TEST(ParallelLoop, OneThreadRunsOnTheCallingThreadInOrder) {
